The tray arrival tests only look at a desktop that stays the same for a whole run of looks. In a real session a StatusNotifier watcher can appear before its host, a tray can come at the moment the grace period ends, and a panel can go and come back. We want tests that play such sequences and pin which step comes and at what time. They should also cover a first look that comes long after the start. The tests for a tray after and within the grace period should check what their opening looks returned. Program behaviour stays as it is.

The fixture's helper `lookUntil` takes a duration and one `TrayHosts` value. It looks once per second and passes that same value to `arrival.look` every time. Every run it can express is therefore a desktop frozen in one state. The class under test exists because desktops are not like that at login: Qt decides once whether a StatusNotifier host shows the icon, so the icon has to wait while the session assembles itself.

A change in the desktop can be approximated today by calling the helper twice, but the reported times then lose their meaning. The comment says each step carries the time since the start, yet `start` inside the helper is `fake.now` at the moment of the call. Suppose a test calls `lookUntil(5000, watcherWithoutHost)` right after `arrival.start()`, and then `lookUntil(60000, noTray)`. The second call begins 5000 ms into the grace period, so it should report the notice at 5000, although the notice comes 10000 ms after the start. The reader has to add the offsets by hand.

Two tests also throw away what they learn. `ATrayAfterTheNoticeStillGetsTheIcon` calls `lookUntil(15000, noTray)` and ignores the result, so nothing in it proves that the notice was given before the tray came. The test for a tray within the grace period does the same with `lookUntil(9000, noTray)`. If `noticeAfterMs` were raised to 20000, the first test would most likely still pass, while its name would no longer describe what it exercises.

I want one run of looks to carry a script: a list of moments, each with the hosts that the desktop offers from then on. A new helper, `lookThrough`, walks that list inside the same once-per-second loop. It starts from `noTray`, and before each look it applies every entry whose time has been reached. The comparison is `atMs <= t`, so a change set for 6000 is already visible to the look at 6000. Times in the result and times in the script then share one origin, which makes the expectations easy to read.

I considered giving the helper a callback that returns the hosts for a given time. That is more flexible, but each case would need a lambda with its own comparisons, and a mistake there would be hard to tell from a mistake in the class. A plain list fits the labelled case tables that this test style favours. It has to be in order of time, because the loop only moves forward, and I state that at the struct.

The fixed form is still the right one for many tests, so `lookUntil` keeps its name and parameters and becomes a script with a single change at 0. Its callers get the same looks at the same times as before. I also correct the comment to say that times count from the call. In a test that calls `arrival.start()` and then the helper without moving the clock in between, the two origins coincide. The result type is long and repeated, so it gets the alias `Steps`, and an expectation of no steps becomes `Steps{}`.

The first scripts cover the StatusNotifier order that motivates the waiting. With a watcher at 2000 and its host at 6000, the looks up to 5000 must be `Wait`, and the only step is `MakeIcon` at 6000. The present lines cannot state this as one run. If the host comes only at 30000, the expected steps are `TellNoTray` at 10000 and `MakeIcon` at 30000. This second script also pins that the arrival of a bare watcher does not start the grace period anew, because a restart at 2000 would move the notice to 12000.

A watcher that comes at 3000 and has gone by 5000 should leave no trace, so the notice is still due at 10000. A panel that comes at 1000, goes at 3000 and returns at 20000 should yield one `MakeIcon` at 1000 and nothing else. `TrayArrival` promises that every look after `MakeIcon` is `Wait`, and that promise has to hold for the gap as well as for the return.

The most interesting boundary is a tray that is first seen by the very look at which the grace period ends. At 10000 both conditions hold: enough time has passed, and a tray is there. `TellNoTray` is documented as meaning that there is still no tray, so `MakeIcon` has to win and no notice may follow. I write that time as `TrayArrival::noticeAfterMs`, so the case stays on the boundary if the constant changes.

The same priority matters when the first look is late, for instance because the program was busy while starting. A single look at three times the grace period after the start must make the icon if a tray is there. If none is there, it must tell the user, and later looks without a tray must not repeat the notice. A tray that comes after all that still gets its icon. This needs a direct jump of the clock instead of a script, because both helpers look at time 0 first, so it becomes a test of its own.

Each scripted case calls `arrival.start()` first, as the table would otherwise carry the icon and notice state from one case to the next. After each run I also compare `iconMade()` with whether the last expected step is `MakeIcon`. That works because every script expects at least one step and no step may follow the icon. A run of 60000 ms leaves at least 30000 ms after the last scripted change, which is enough to catch a repeated step.

The remaining adjustments are small. The two tests that ignored their opening looks now compare them: one step, the notice at `noticeAfterMs`, for the 15000 ms run, and no step for the 9000 ms run. I include `<cstdint>` and `<utility>` directly, since the file uses `uint32_t` and `std::pair` by name. All expectations follow from the documented contract of `TrayArrival`, so no program code should need to change. If the boundary case failed, that would point to a real fault in the order of its checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 const TrayHosts watcherWithoutHost{.statusNotifierWatcher = true};
 const TrayHosts statusNotifierPanel{.statusNotifierWatcher = true, .statusNotifierHost = true};
 const TrayHosts xembedTray{.xembedTray = true};
+
+// Steps other than Wait, each with the time of its look.
+using Steps = std::vector<std::pair<uint32_t, TrayStep>>;
+
+// From `atMs` on the desktop offers `hosts`. A list of changes is in order of time.
+struct DesktopChange {
+    uint32_t atMs;
+    TrayHosts hosts;
+};
 
 class TrayArrivalTest : public ::testing::Test {
 protected:
@@ -26,12 +37,22 @@
         arrival.start();
     }
 
-    // Looks once a second (as the program does) until `ms` have passed since the start;
-    // returns the steps that were not Wait, with the time since the start of each.
-    std::vector<std::pair<uint32_t, TrayStep>> lookUntil(uint32_t ms, const TrayHosts& hosts) {
-        std::vector<std::pair<uint32_t, TrayStep>> steps;
+    // Like lookThrough, at a desktop that offers `hosts` all the time.
+    Steps lookUntil(uint32_t ms, const TrayHosts& hosts) {
+        return lookThrough({DesktopChange{0, hosts}}, ms);
+    }
+
+    // Looks once a second (as the program does) until `ms` have passed since the call, at a
+    // desktop that has no tray at first and then goes through `changes`; returns the steps
+    // that were not Wait. All times count from the call.
+    Steps lookThrough(const std::vector<DesktopChange>& changes, uint32_t ms) {
+        Steps steps;
+        TrayHosts hosts = noTray;
+        auto next = changes.begin();
         const uint32_t start = fake.now;
         for (uint32_t t = 0; t <= ms; t += 1000) {
+            for (; next != changes.end() && next->atMs <= t; ++next)
+                hosts = next->hosts;
             fake.now = start + t;
             if (TrayStep step = arrival.look(hosts); step != TrayStep::Wait)
                 steps.emplace_back(t, step);
@@ -71,9 +92,8 @@
 TEST_F(TrayArrivalTest, TheIconIsMadeOnceAndThenNothingIsAsked) {
     EXPECT_EQ(arrival.look(xembedTray), TrayStep::MakeIcon);
     // Another tray coming, the tray going and the grace period passing change nothing.
-    EXPECT_EQ(lookUntil(60000, statusNotifierPanel),
-              (std::vector<std::pair<uint32_t, TrayStep>>{}));
-    EXPECT_EQ(lookUntil(60000, noTray), (std::vector<std::pair<uint32_t, TrayStep>>{}));
+    EXPECT_EQ(lookUntil(60000, statusNotifierPanel), Steps{});
+    EXPECT_EQ(lookUntil(60000, noTray), Steps{});
     EXPECT_TRUE(arrival.iconMade());
 }
 
@@ -102,15 +122,61 @@
 }
 
 TEST_F(TrayArrivalTest, ATrayAfterTheNoticeStillGetsTheIcon) {
-    lookUntil(15000, noTray);
+    EXPECT_EQ(lookUntil(15000, noTray),
+              (Steps{{TrayArrival::noticeAfterMs, TrayStep::TellNoTray}}));
     EXPECT_EQ(arrival.look(statusNotifierPanel), TrayStep::MakeIcon);
     EXPECT_TRUE(arrival.iconMade());
 }
 
 TEST_F(TrayArrivalTest, ATrayWithinTheGracePeriodMeansNoNotice) {
-    lookUntil(9000, noTray);
+    EXPECT_EQ(lookUntil(9000, noTray), Steps{});
     EXPECT_EQ(arrival.look(statusNotifierPanel), TrayStep::MakeIcon);
-    EXPECT_EQ(lookUntil(60000, noTray), (std::vector<std::pair<uint32_t, TrayStep>>{}));
+    EXPECT_EQ(lookUntil(60000, noTray), Steps{});
+}
+
+TEST_F(TrayArrivalTest, ADesktopThatChangesGetsEachStepAtItsTime) {
+    struct Case {
+        const char* label;
+        std::vector<DesktopChange> changes;
+        Steps expected;
+    };
+    const uint32_t noticeAt = TrayArrival::noticeAfterMs;
+    const Case cases[] = {
+        {"a watcher whose host follows within the grace period",
+         {{2000, watcherWithoutHost}, {6000, statusNotifierPanel}},
+         {{6000, TrayStep::MakeIcon}}},
+        // The watcher alone does not start the grace period anew.
+        {"a watcher whose host follows after the notice",
+         {{2000, watcherWithoutHost}, {30000, statusNotifierPanel}},
+         {{noticeAt, TrayStep::TellNoTray}, {30000, TrayStep::MakeIcon}}},
+        {"a watcher that goes again",
+         {{3000, watcherWithoutHost}, {5000, noTray}},
+         {{noticeAt, TrayStep::TellNoTray}}},
+        // A tray that is there is never reported as missing.
+        {"a tray that comes just as the grace period ends",
+         {{noticeAt, xembedTray}},
+         {{noticeAt, TrayStep::MakeIcon}}},
+        {"a panel that goes and comes back",
+         {{1000, statusNotifierPanel}, {3000, noTray}, {20000, statusNotifierPanel}},
+         {{1000, TrayStep::MakeIcon}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        arrival.start();
+        EXPECT_EQ(lookThrough(c.changes, 60000), c.expected);
+        EXPECT_EQ(arrival.iconMade(), c.expected.back().second == TrayStep::MakeIcon);
+    }
+}
+
+TEST_F(TrayArrivalTest, ALateFirstLookGoesByWhatIsThereThen) {
+    fake.now += 3 * TrayArrival::noticeAfterMs;
+    EXPECT_EQ(arrival.look(xembedTray), TrayStep::MakeIcon);
+
+    arrival.start();
+    fake.now += 3 * TrayArrival::noticeAfterMs;
+    EXPECT_EQ(arrival.look(noTray), TrayStep::TellNoTray);
+    EXPECT_EQ(lookUntil(60000, noTray), Steps{});
+    EXPECT_EQ(arrival.look(xembedTray), TrayStep::MakeIcon);
 }
 
 TEST_F(TrayArrivalTest, GracePeriodSpansAWrapOfTheClock) {
